When the reader scrolls to a stretch of a help topic that has no link in sight, Tab jumps to the first link of the whole topic and Shift+Tab jumps to the last one, wherever the window stands. The reader loses their place, and Tab can even move backwards. From such a stretch, Tab should go to the nearest link below the window and Shift+Tab to the nearest link above it. When there is no link on that side, they should still wrap around the topic as they do today. Moves from a selected link should stay as they are.

The fault lies in how nextLink and previousLink treat a selection of -1. The comment at the top of the code says that the selection is -1 only when no link is in sight. So -1 means that the window currently shows no link, and it says nothing about where in the topic the window stands. Both functions nevertheless treat it as a fixed position in the list of links.

In nextLink the new index is (selected_ + 1) modulo the number of links. From -1 this gives 0, the first link of the topic. In previousLink the test selected_ <= 0 puts -1 together with the first link, so both lead to n - 1, the last link. Neither calculation looks at top_, so neither can tell whether the reader is near the start, the middle or the end of the topic.

Take a topic of 100 lines in a window of 20 rows, with links on rows 0, 60 and 90. With top_ at 19 the window covers rows 19 to 38, which hold no link, so selected_ is -1. Tab now selects index 0, the link on row 0, which lies behind the reader. Shift+Tab selects index 2, the link on row 90, and so passes over the link on row 60 although the reader asked to go back.

With the new lines, the same state leads Tab to index 1, the link on row 60, and Shift+Tab to index 0, the link on row 0. The call to showSelected after the new index is set stays in both functions, and it should bring the chosen link into the window just as it does for any other Tab move. I expect no change to be needed there, because it works from the selected link and does not care how that link was chosen.

What both directions need is the number of links that lie above the window. Links are stored row by row, so that number is also the index of the first link on row top_ or below it. When nothing is selected, no link lies inside the window, so this index is the next link for Tab, and the index before it is the previous link for Shift+Tab. One small search therefore serves both functions. I make it a free function, firstLinkFrom, in the unnamed namespace, so the class declaration does not have to change.

The search can be std::lower_bound, because the constructor walks lines_ from the first row to the last and appends the links of each row as it goes, so the rows in links_ never decrease. From now on the code relies on that order for more than the sequence in which Tab walks, so the comment in the constructor should say so. Several links on one row are no difficulty, since lower_bound returns the first of them, and the step before that index is the last link of an earlier row.

selectFirstVisible already looks for nearly the same thing: it tests the links one by one until it finds one in sight. The first link at or below top_ is the only candidate it needs. If that link lies below the window, every later link does too, and if there is no such link, nothing can be selected. Using firstLinkFrom there as well gives the same selection as the loop and keeps one definition of where the window falls in the list.

I considered remembering the last selected link when it scrolls out of sight and letting Tab continue from it. That would need another member and would still be wrong after a long scroll, because the reader may have passed several links since then. It would also give no answer for a page that is restored with no link in sight. The position of the window is known in every one of these cases, and it is what the reader has in front of them.

The wrapping at the ends must survive. Suppose the links are on rows 0 and 5 and the window stands below both. firstLinkFrom returns 2, which equals the number of links, so Tab wraps to index 0, and Shift+Tab takes index 1. The present lines give the same two results. If all links lie below the window, firstLinkFrom returns 0, so Tab takes the first link and Shift+Tab wraps to the last, again as today. Only a window with links on both sides of it and none inside behaves differently.

Moves from a real selection keep their results. Tab from index i goes to i + 1, or to 0 from the last link, which is what the modulo does now. Shift+Tab goes to i - 1, or to the last link from index 0. The early return for an empty list stays in front of both calculations, so before - 1 can never be taken from zero: before is replaced by the size of the list when it is 0, and that size is at least 1. The index calculation uses std::size_t, with the cast back to int at the assignment to selected_.

The program calls nextLink and previousLink without arguments, and then it asks selected() for the link, so no caller has to change. What the user notices is which link becomes selected after a scroll to a stretch without links. The two comments that describe -1 as leading to the first or the last link become false and need new wording, and the comment at the top should state the rule for such a stretch.

A test should build the page with links on rows 0, 60 and 90, scroll down once so that selected() is null, and check that nextLink selects the link on row 60. From the same scrolled position, previousLink should select the one on row 0. Two further cases should pin the wrapping: a window below every link, and a window above every link. A case with two links on one row above the window would show that Shift+Tab takes the later of the two.

@@ -3,7 +3,8 @@
  * page. wrapLines splits long lines, and head and tail carry the link spans along with the text.
  * PageView then flattens every link into a list of rows and columns in reading order. All movement
  * changes top_ and selected_. After any move the selection is either -1 or a link in sight, and it
- * is -1 only when no link is in sight.
+ * is -1 only when no link is in sight. Tab and Shift+Tab then go on from the window: to the nearest
+ * link below it or above it, and around the end when that side has none.
  */
 #include "tools/qzhelp/help_page.hpp"
 
@@ -48,6 +49,15 @@
     out.links.push_back({l.column, std::min(l.length, out.text.size() - l.column), l.target});
   }
   return out;
+}
+
+// The index of the first link on the given row or below it, or links.size() when there is none.
+// This is also the number of links above that row. The links must be in order of their rows.
+std::size_t firstLinkFrom(const std::vector<LinkPlace>& links, std::size_t row) {
+  const auto it =
+      std::lower_bound(links.begin(), links.end(), row,
+                       [](const LinkPlace& l, std::size_t r) { return l.row < r; });
+  return static_cast<std::size_t>(it - links.begin());
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     : lines_(std::move(lines)), rows_(std::max<std::size_t>(rows, 1)) {
   for (std::size_t r = 0; r < lines_.size(); ++r) {
     // Links are listed row by row and, within a row, in the line's order; this is the order that
-    // Tab walks.
+    // Tab walks. firstLinkFrom relies on the rows never decreasing.
     for (const HelpLink& l : lines_[r].links) links_.push_back({r, l.column, l.length, l.target});
   }
   selectFirstVisible();
@@ -119,13 +129,10 @@
 }
 
 void PageView::selectFirstVisible() {
-  selected_ = -1;
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    if (visible(links_[i])) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
-  }
+  // When the first link from the top row on is below the window, all later ones are too.
+  const std::size_t first = firstLinkFrom(links_, top_);
+  const bool inSight = first < links_.size() && visible(links_[first]);
+  selected_ = inSight ? static_cast<int>(first) : -1;
 }
 
 void PageView::scrollTo(std::size_t top) {
@@ -171,16 +178,33 @@
 
 void PageView::nextLink() {
   if (links_.empty()) return;
-  // From -1, Tab goes to the first link; past the last link it wraps to the first.
-  selected_ = (selected_ + 1) % static_cast<int>(links_.size());
+  std::size_t next = 0;
+  if (selected_ >= 0) {
+    next = static_cast<std::size_t>(selected_) + 1;
+  } else {
+    // No link is in sight, so the first one from the top row on lies below the window: with 20
+    // rows, top 19 and links on rows 0, 60 and 90 it is the one on row 60.
+    next = firstLinkFrom(links_, top_);
+  }
+  // Past the last link, or with none below the window, it wraps to the first.
+  if (next == links_.size()) next = 0;
+  selected_ = static_cast<int>(next);
   showSelected();
 }
 
 void PageView::previousLink() {
   if (links_.empty()) return;
-  const int n = static_cast<int>(links_.size());
-  // From -1 or the first link, it wraps to the last.
-  selected_ = selected_ <= 0 ? n - 1 : selected_ - 1;
+  // The number of links before the selected one or, with no link in sight, above the window. The
+  // last of them is the one to go to.
+  std::size_t before = 0;
+  if (selected_ >= 0) {
+    before = static_cast<std::size_t>(selected_);
+  } else {
+    before = firstLinkFrom(links_, top_);
+  }
+  // From the first link, or with none above the window, it wraps to the last.
+  if (before == 0) before = links_.size();
+  selected_ = static_cast<int>(before - 1);
   showSelected();
 }
 
